The popup image view that CharEdit shows for its field can be left on screen. If FieldImage is put to 0 while the edit box has the focus, or FieldName or RRManID changes so that the field is no longer found, losing the focus does not take the popup down. Destroying the focused control leaves it up too. A FieldName put at run time also keeps the former field's image beside the new text.

The popup should come down in these cases. While the box has the focus, it should follow a put of FieldImage or FieldName, and a run-time load of FieldImage or RRManID.

The popup's life is governed by `show_popup` and `hide_popup`, and both start with the same guard: return if `field_image_ == 0 || Field() == nullptr`. That guard is right for showing, because there is no point in opening an image for a field that does not exist or when the property forbids it. It is wrong for hiding. Whether a popup has to be taken down depends on whether one was put up, and `popup_shown_` already records that. The hide guard instead asks whether a popup would be put up now.

The simplest failing case is the property itself. Take `FieldImage` at 1 with the box focused, so that `popup_shown_` is true. The container then puts `FieldImage` to 0, and the present setter only passes the value to `props_.PutShort`. When the focus leaves, `hide_popup` sees `field_image_ == 0` and returns at once. The popup stays on screen, `popup_shown_` stays true, and no later focus change can correct it while the property is 0. With the new lines the put itself takes the popup down, and the later `hide_popup` call finds `popup_shown_` false and has nothing to do.

The second case is the field name. Suppose `FieldName` goes from "AMOUNT" to "TOTAL" at run time while the box is focused. `setFieldName` calls `Connect` and `Update`, so the box gets the text of "TOTAL", but the popup was opened for "AMOUNT" and nobody tells it otherwise. If "TOTAL" does not exist on the page, it gets worse: `Field()` is null, so `hide_popup` returns early and the image of "AMOUNT" is stranded. Under the new lines the first variant hides the popup and shows it again for "TOTAL", while the second hides it and shows nothing.

The third case is the RRMan. `hide_popup` passes the current `link_.rrman_id` to `ctl_hide_popup`. If the popup was opened through the RRMan "A" and `RRManID` has since become "B", the call asks "B" to hide a popup that "A" is showing. A flag is therefore not enough, and the control has to remember which RRMan the popup came from. The id recorded at show time is what `hide_popup` now uses, so in this example it asks "A".

The fourth case is destruction. The destructor deletes `box_` directly, and by the time the `QWidget` base destructor gives up the focus, the `CCharEditBox` part is gone, so its `focusOutEvent` override is never reached. A control destroyed while focused therefore leaves its popup behind, with no owner to close it. I call `hide_popup` at the top of the destructor. It has to come before `delete box_`, because the box holds the recorded id, and I reword the comment that says the box goes first.

The remembered RRMan id and field name need a home. The class declaration of `CCharEdit` lives in a header that I want to leave alone, but `CCharEditBox` is defined here, exists exactly as long as the popup can matter, and already reads the control's private members through `owner_`. Two `QString` members there, filled by `popup_opened`, keep the whole fix local. The box is also the widget whose focus decides whether a popup should be up, so the code that brings the popup in line belongs there as well.

That code is `renew_popup`. It does nothing unless the box has the focus: without the focus no popup should be up, and the next focus-in will open the right one. Otherwise it works out whether a popup is wanted, using the same two conditions as `show_popup`, and whether the one on screen still matches the link. If the popup is up, wanted and current, or if it is neither up nor wanted, the function returns. This matters because a container may put the value a property already has, and such a put should not make the popup flicker.

When something does differ, I hide first and then show. Calling `show_popup` alone would probably replace the image on the same RRMan, but it returns early when the new field does not exist, and it would leave the old popup up if the RRMan had changed. Hiding first makes all these combinations come out the same way. If a popup is up afterwards, `ImageCursor` runs, so that the newly opened view gets its character cursor instead of waiting for the next caret movement.

`hide_popup` now clears `popup_shown_` whatever `ctl_hide_popup` answers. Its declaration says that it returns false when there is no popup view, and in that case nothing is on screen, so keeping the flag true would be a false record. The record matters more now that the destructor relies on it: a stale true could make a dying control close a popup that another editor has opened on the same RRMan. The other consequence is that the control no longer sends a hide request when its own show never succeeded, which is correct because it has nothing to take down.

`setFieldImage` takes the shape that `setFieldName` already has: return if the put is not answered with `S_OK`, act, then record `S_OK` through `ctl_result`. The last step is needed because the calls made while renewing the popup may record results of their own, and a caller expects to find the result of the put. If the property table refuses `FieldImage` at run time, the setter returns before it touches the popup, so the refusal stands as it does today. I still have to check how that row is marked, but the code is right either way.

A load assigns members without going through the setters, so the bindings need the same care. `FieldImage` gets a callback that renews the popup, and the callback for `RRManID` renews it after `Connect` and `Update`, inside its user-mode check. If both are loaded while the box is focused, the first callback may act on a half-loaded link, but the one for `RRManID` then compares against the final names and corrects the popup. `FieldName` still has no load callback, and the comment that says so stays true.

I considered putting `renew_popup` into `Update`, which would serve `setFieldName` and the load with one call. However, an RRMan also calls `Update` on its clients, and opening a popup in the middle of that notification could run before the image views have their new page. Calling it explicitly at the two places keeps that path as it is. I also leave `setRRManID` as a plain `PutText`. It does not reload the box's text, so opening the new RRMan's image next to the old text would be misleading. The popup stays until the focus leaves and is then closed through the RRMan that opened it.

Tests should use a container in user mode with a popup view on the page and check the view's visibility. Focus the box, put `FieldImage` to 0 and expect the popup hidden at once; put it back to 1 and expect it shown again. Change `FieldName` to another existing field and expect that field's image, then to an unknown name and expect no popup either before or after the focus leaves. Change `RRManID` while the popup is up, move the focus away, and expect the first RRMan's popup to be gone.

Two further checks are worth having. Deleting the focused control must leave the popup hidden, and deleting an unfocused control must not disturb a popup that another editor has open. A put of the same `FieldImage` value while the popup is up should produce neither a hide nor a show, which pins down the early return in `renew_popup`. The ordinary path, focus in and then focus out with no property change, still shows the popup once and hides it once, through the same RRMan id.

@@ -160,6 +160,32 @@
   // Converts a pixel x into a byte offset of the edit text through the model's CharFromPos.
   int offset_at(int x) const { return owner_->logic_.Edit().CharFromPos(x, metrics()); }
 
+  // Records the RRMan and the field a popup was opened for. The control's link may name others by
+  // the time the popup has to be hidden.
+  void popup_opened(const ctl::FieldLink& link) {
+    popup_rrman_id_ = link.rrman_id;
+    popup_field_name_ = link.field_name;
+  }
+  // The RRMan the last popup was opened through.
+  const QString& popup_rrman_id() const { return popup_rrman_id_; }
+  // Brings the popup in line with FieldImage and the link after one of them changed. Without the
+  // focus there is nothing to do: the next focus-in opens the right popup.
+  void renew_popup() {
+    if (!hasFocus()) return;
+    const bool wanted = owner_->field_image_ != 0 && owner_->Field() != nullptr;
+    const bool current =
+        popup_rrman_id_ == owner_->link_.rrman_id && popup_field_name_ == owner_->link_.field_name;
+    // A popup that is already right is left alone, so putting the same value again does not make
+    // it flicker.
+    if (owner_->popup_shown_ ? (wanted && current) : !wanted) return;
+    // Hidden first: show_popup opens nothing when the new field does not exist, and the old popup
+    // may belong to another RRMan.
+    owner_->hide_popup();
+    owner_->show_popup();
+    // A newly opened popup has no character cursor yet.
+    if (owner_->popup_shown_) owner_->logic_.ImageCursor();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override;
   void keyPressEvent(QKeyEvent* e) override { owner_->box_key_press(e); }
@@ -210,6 +236,9 @@
 
  private:
   CCharEdit* owner_;
+  // What the last popup was opened for; meaningful while the control's popup_shown_ holds.
+  QString popup_rrman_id_;
+  QString popup_field_name_;
 };
 
 void CCharEditBox::paintEvent(QPaintEvent*) {
@@ -326,7 +355,10 @@
 }
 
 CCharEdit::~CCharEdit() {
-  // The box goes first, while this is still a whole control.
+  // A box deleted while it has the focus never reaches box_focus_out, so a popup still up is taken
+  // down here, before the box that remembers its RRMan is gone.
+  hide_popup();
+  // The box goes next, while this is still a whole control.
   delete box_;
   box_ = nullptr;
   // Connect runs only in user mode (setFieldName, RRManID load), so Disconnect is limited to user
@@ -405,7 +437,13 @@
 void CCharEdit::setRejectForeColor(uint v) { props_.PutColor(reject_fore_color_, v, kDispRejectForeColor); }
 void CCharEdit::setLogicalBackColor(uint v) { props_.PutColor(logical_back_color_, v, kDispLogicalBackColor); }
 void CCharEdit::setAlignment(short v) { props_.PutShort(alignment_, v, kDispAlignment); }
-void CCharEdit::setFieldImage(short v) { props_.PutShort(field_image_, v, kDispFieldImage); }
+void CCharEdit::setFieldImage(short v) {
+  if (props_.PutShort(field_image_, v, kDispFieldImage) != ctl::S_OK) return;
+  // While the box has the focus the popup opens or closes with the property, not only at the next
+  // focus change.
+  box_->renew_popup();
+  ctl::ctl_result(ctl::S_OK, kSource);
+}
 void CCharEdit::setCandidate(short v) { props_.PutShort(candidate_, v, kDispCandidate); }
 void CCharEdit::setFormatName(const QString& v) { props_.PutText(link_.format_name, v, kDispFormatName); }
 void CCharEdit::setRRManID(const QString& v) { props_.PutText(link_.rrman_id, v, kDispRRManID); }
@@ -456,6 +494,8 @@
   if (ctl::ctl_user_mode(this)) {
     Connect();
     Update();
+    // A popup that is up still shows the former field.
+    box_->renew_popup();
   }
   ctl::ctl_result(ctl::S_OK, kSource);
 }
@@ -543,7 +583,7 @@
   props_.Bind(kDispLocked, locked_, [this] { logic_.Edit().SetReadOnly(locked_ == 0); });
   props_.Bind(kDispFieldName, link_.field_name);
   props_.Bind(kDispFormatName, link_.format_name);
-  props_.Bind(kDispFieldImage, field_image_);
+  props_.Bind(kDispFieldImage, field_image_, [this] { box_->renew_popup(); });
   props_.Bind(kDispCandidate, candidate_);
   // FieldName has no load callback, so after a load it is RRManID's callback that connects and
   // reloads, and only in user mode.
@@ -551,6 +591,7 @@
     if (!ctl::ctl_user_mode(this)) return;
     Connect();
     Update();
+    box_->renew_popup();
   });
 }
 
@@ -610,14 +651,22 @@
 
 void CCharEdit::show_popup() {
   if (field_image_ == 0 || Field() == nullptr) return;
-  // popup_shown_ changes only when the show or hide call reports success, and SetImageCursor reads
-  // it.
-  if (ctl::ctl_show_popup(this, link_.rrman_id, link_.field_name)) popup_shown_ = true;
+  // popup_shown_ is set only when the show call reports success; SetImageCursor and hide_popup
+  // read it.
+  if (ctl::ctl_show_popup(this, link_.rrman_id, link_.field_name)) {
+    popup_shown_ = true;
+    box_->popup_opened(link_);
+  }
 }
 
 void CCharEdit::hide_popup() {
-  if (field_image_ == 0 || Field() == nullptr) return;
-  if (ctl::ctl_hide_popup(link_.rrman_id)) popup_shown_ = false;
+  // Only whether a popup was opened counts here. FieldImage, FieldName and RRManID may have
+  // changed since, and the popup has to come down all the same.
+  if (!popup_shown_) return;
+  // The popup is hidden through the RRMan that opened it. A false answer means that there is no
+  // popup view any more, so the mark is cleared either way.
+  ctl::ctl_hide_popup(box_->popup_rrman_id());
+  popup_shown_ = false;
 }
 
 int CCharEdit::Update() {
